A script that answers a dialog with OK can only send lines that the dialog's own class understands. TDialog itself ignores every line, so a dialog without such code closes as accepted with its fields untouched. Let a script fill in an edit control or move a slider by its number, with lines such as `#101=25`. The value should go in as a user would enter it. If the control is missing, disabled or does not take the value, the run should end cancelled with a reason naming the control. These lines no longer reach the dialog's own handling; other lines still do.

When a scripted answer is IDOK and carries lines, Execute passes all of them to ApplyAnswerLines and treats a non-empty result as a refusal. The base version of ApplyAnswerLines returns an empty string without looking at its argument. A dialog class that does not override it therefore accepts any line, and none of those lines has an effect.

That is a poor outcome for a script's author. Suppose a dialog has an edit control with id 101 and no override of its own, and the answer carries `#101=25`. At present the base returns an empty refusal, so no reason is recorded for that line and the dialog goes on towards closing with the field as it was. The author has nothing to show that the value went nowhere. The only remedy today is to write an override for each dialog class, even when the dialog only needs one field filled in.

The controls are already known to the dialog as its children, and each has an id. Addressing them by number needs no agreement with the individual dialog class. The form `#101` is also familiar here, because NumberText writes an integer resource id in exactly that way. I use the same notation for the name part of a line and leave everything after the first `=` as the value.

I considered putting this into the base ApplyAnswerLines. An override that does not call the base would then lose the feature, and those dialogs are the ones most likely to receive mixed answers. Handling the control lines in Execute, before ApplyAnswerLines is called, makes them work for derived dialogs too. It also needs no new member in the class, since free functions in the unnamed namespace can work on the vector that Children returns.

A line counts as a control line when it starts with `#`, has an `=`, and has a whole number that fits an int between the two. Any other line is collected in its original order and handed to ApplyAnswerLines as before. `NAME=VALUE` therefore behaves as it does now, and so does something like `#colour=red`. If an answer holds only control lines, ApplyAnswerLines is not called at all. The one incompatibility would be a dialog whose own words already look like `#12=...`. That is probably not the case anywhere, but it should be checked among the overrides.

For an edit control, calling SetText with the value would be the shortest way, but it would probably skip the rules that apply to typing. The control is documented to refuse non-digits under ES_NUMBER and characters beyond its text limit when they are typed. I therefore clear the text and send one WM_CHAR per character through HandleMessage, then compare GetText with the requested value. If they differ, the reason says that the control does not take the text. With ES_NUMBER set, `#101=2a` should leave only `2` in the field, so the run is refused instead of going on with half a value.

This comparison also covers a parent that rewrites the field while it is being typed into. Such a field ends up with other text than the script asked for, and I prefer to report that. An empty value is valid: `#101=` clears the field, sends no characters, and compares equal. A backspace or another control character inside the value does not survive into the text, so it leads to a refusal as well.

For a slider, SetPosition clamps to the range, so a script asking for 150 on a slider from 0 to 100 would silently get 100. I check the parsed number against GetRange first and refuse it when it lies outside. With that range, `#102=70` calls SBThumbTrack(70) and then SBEndScroll, while `#102=150` gives the reason `control #102 does not take the position "150"`. I use those two virtual calls because a slider class may override them to react to a drag, and setting the position directly would bypass that reaction. Negative positions are parsed too, since a range may start below zero.

The search skips children with the right id that are neither an edit control nor a slider, so a label sharing an id with a field does not get in the way. If nothing suitable is found, the reason says that the number is not an edit control or slider of this dialog. A disabled control is refused as well, because a person at the screen could not change it. The window exists by the time the answer is taken, so IsWindowEnabled has a real handle to ask.

Control lines are applied before the dialog's own lines, whatever their order in the answer. An override that reads a field then finds the value the script gave it. The first control line that fails stops the processing, and ApplyAnswerLines is not called after that. Earlier control lines have already acted by then, and a slider object may keep its new position, but the run itself is recorded as refused.

The refusal goes through the existing branch, so RefuseModalDialogRun records the reason against this run and the window is destroyed with IDCANCEL. The run index is taken before any line is applied. That matters here, because changing a field may make the dialog's handlers show another dialog, and the reason must still land on the right entry. The description at the top of the source and the remark at the base ApplyAnswerLines need to mention the control lines.

Tests should queue `#101=25` for a dialog with an edit control and check the text the control holds when the dialog is asked to close, and do the same for a slider's position. They should pin the refusal text and the IDCANCEL result for an unknown number, a disabled control, a letter in a digits-only field and a position outside the range. One more case should mix `#101=25` with a named line and check that the override receives only the named line, with the field already filled in.

@@ -1,11 +1,15 @@
 /*
  * Makes dialogs from their templates and runs them against scripted answers. The constructor sizes
  * the window from the template. Create gives each template control its place before the window is
- * made. Execute takes the recorded answer, lets the dialog apply the answer's lines, and closes
- * through CloseWindow, which asks CanClose only for IDOK. A refusal from either ApplyAnswerLines
- * or CanClose is recorded against this run and ends it as cancelled.
+ * made. Execute takes the recorded answer, enters the lines that name a control by its number
+ * ("#101=25") into that control, lets the dialog apply the other lines, and closes through
+ * CloseWindow, which asks CanClose only for IDOK. A refusal from a control, ApplyAnswerLines or
+ * CanClose is recorded against this run and ends it as cancelled.
  */
 #include "platform/owl/dialog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/owl/application.h"
 #include "platform/owl/controls.h"
@@ -19,6 +23,21 @@
   return application ? application->GetLangId() : 0;
 }
 
+// The number a text of decimal digits stands for, with or without a minus sign before them;
+// nothing for any other text, or for a number that does not fit an int.
+std::optional<int> WholeNumber(const std::u16string& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  if (text.size() == first) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    number = number * 10 + (text[i] - u'0');
+    if (number > INT32_MAX) return std::nullopt;
+  }
+  return int(negative ? -number : number);
+}
+
 // An integer id becomes "#" and its decimal digits, so 101 gives "#101". The loop runs at least
 // once, so 0 gives "#0".
 std::u16string NumberText(TResId id) {
@@ -27,6 +46,57 @@
   for (auto n = reinterpret_cast<std::uintptr_t>(static_cast<LPCWSTR>(id)); n || digits.empty(); n /= 10)
     digits.insert(digits.begin(), char16_t(u'0' + n % 10));
   return u"#" + digits;
+}
+
+// Typed character by character, so the control's own rules for typing (digits only, the text
+// limit) hold. Like the two functions below, returns why it failed, or empty.
+std::u16string TypeText(TEdit& edit, const std::u16string& text) {
+  edit.SetText(u"");
+  for (const char16_t character : text) edit.HandleMessage(WM_CHAR, character);
+  if (edit.GetText() != text) return u"does not take the text \"" + text + u"\"";
+  return {};
+}
+
+// A position outside the range is refused here, as the slider would clamp it unnoticed.
+std::u16string DragSlider(THSlider& slider, const std::u16string& value) {
+  const std::optional<int> position = WholeNumber(value);
+  int minimum = 0, maximum = 0;
+  slider.GetRange(minimum, maximum);
+  if (!position || *position < minimum || *position > maximum)
+    return u"does not take the position \"" + value + u"\"";
+  slider.SBThumbTrack(*position);
+  slider.SBEndScroll();
+  return {};
+}
+
+// Other controls of the same id, such as a label, are passed over.
+std::u16string EnterValue(const std::vector<TWindow*>& children, int id, const std::u16string& value) {
+  for (TWindow* child : children) {
+    auto* edit = dynamic_cast<TEdit*>(child);
+    auto* slider = dynamic_cast<THSlider*>(child);
+    if ((!edit && !slider) || child->Attr.Id != id) continue;
+    if (!IsWindowEnabled(child->GetHandle())) return u"is disabled";
+    return edit ? TypeText(*edit, value) : DragSlider(*slider, value);
+  }
+  return u"is not an edit control or slider of this dialog";
+}
+
+// Enters the lines of the form "#101=VALUE" and puts the others, in their order, into `rest`.
+// Stops at the first control that refuses, and returns the reason with the control's number.
+std::u16string ApplyControlLines(const std::vector<TWindow*>& children, const std::vector<std::u16string>& lines,
+                                 std::vector<std::u16string>& rest) {
+  for (const std::u16string& line : lines) {
+    const std::size_t equals = line.find(u'=');
+    std::optional<int> id;
+    if (equals != std::u16string::npos && line[0] == u'#') id = WholeNumber(line.substr(1, equals - 1));
+    if (!id) {
+      rest.push_back(line);
+      continue;
+    }
+    const std::u16string reason = EnterValue(children, *id, line.substr(equals + 1));
+    if (!reason.empty()) return u"control " + line.substr(0, equals) + u" " + reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,7 +158,11 @@
   // Dialogs this one shows (a warning) are recorded after its own run.
   const std::size_t run = win32::ShownDialogs().size() - 1;
   if (answered.answer == IDOK && !answered.lines.empty()) {
-    const std::u16string refusal = ApplyAnswerLines(answered.lines);
+    // The controls are filled in first, so the dialog finds their values when it applies its own
+    // lines.
+    std::vector<std::u16string> ownLines;
+    std::u16string refusal = ApplyControlLines(Children(), answered.lines, ownLines);
+    if (refusal.empty() && !ownLines.empty()) refusal = ApplyAnswerLines(ownLines);
     if (!refusal.empty()) {
       win32::RefuseModalDialogRun(run, refusal);
       Destroy(IDCANCEL);
@@ -104,6 +178,8 @@
   return result;
 }
 
+// Execute has already taken out the lines that name a control by its number; the base ignores
+// the rest.
 std::u16string TDialog::ApplyAnswerLines(const std::vector<std::u16string>&) { return {}; }
 
 void TDialog::CloseWindow(int returnValue) {
